The tests for output size and rotation let wrong pixels through. The pipeline test runs a flat frame and compares only sizes, so a turn in the wrong direction, or a missing half turn, goes unnoticed. The quarter-turn test uses pixels whose three bytes are equal, so swapped channels pass as well. The resampling cases change both axes by nearly the same ratio. We want these tests to compare pixel contents with independent references, including half turns through the pipeline, real colour detail under rotation, and resizes that treat width and height differently. All existing checks must stay.

The weakest check is the pipeline one. It builds a 33 x 21 frame in which every raw byte is 120, runs each case and compares only displayImage().size() with c.size. A constant frame looks the same after any turn, so even a pixel comparison on this input would say very little. The test proves that the pipeline arrives at the right dimensions, but not that the right picture is inside them.

The sizes alone leave obvious faults open. The case with mode 0 and rotation 90 expects 21 x 33, and a rotation of 270 gives exactly the same size. If the pipeline turned the image the wrong way, this case would still pass. A half turn does not change the size at all, and no present case asks for one, so a pipeline that ignored rotation 180 would also pass.

The rotation test does look at pixels, but std::fill_n writes the same value into all three bytes of each pixel, and the helper then reads only byte 0. Take a row of two BGR pixels, (1, 2, 3) and (4, 5, 6). A correct half turn gives (4, 5, 6), (1, 2, 3). Reversing the raw bytes gives (6, 5, 4), (3, 2, 1), which exchanges blue and red. With equal bytes in each pixel the two results are identical, so this quite natural mistake stays hidden.

The comparison with directLanczos is already strong, but its sizes are one-sided. From a 61 x 47 crop, 122 x 94 uses the ratio 0.5 on both axes, and 40 x 30 uses 1.525 and about 1.567. Each axis should have its own ratio, and the kernel should widen only on an axis that shrinks. No case enlarges one axis while it shrinks the other, so a resampler that mixed up the two axes would have its best chance of slipping through here.

I therefore add 122 x 30, 40 x 94, 61 x 94 and 40 x 47 to that loop. For 122 x 30 the horizontal ratio is 0.5, so the kernel keeps its width of 3 input pixels, while the vertical ratio of about 1.567 stretches it to about 4.7. A resampler that applied the larger stretch to both axes would blur horizontally, and the existing limit of one level should expose that on such a detailed crop. The last two sizes leave one axis alone and change the other.

The pipeline test needs a frame with detail and a reference that does not depend on the code under test. I take the raw bytes from a 33 x 21 piece of the coffee photograph through greyFromPhoto, and run the pipeline once with plainSettings to get the image without rotation or resizing. Each case then turns that image with OpenCV, resizes it with directLanczos and compares the result with the pipeline's display image.

Calling rotateDisplayImage and resampleLanczos3 to build the expected image would be shorter. However, a wrong direction inside rotateDisplayImage would then appear on both sides of the comparison and cancel out. OpenCV's cv::rotate and the direct evaluation that the file already uses are independent of both functions, so I prefer them. I also do not compute the expected grey values from the photograph myself, because the conversion to display values is not what this test is about.

The mapping of angles deserves care. Rotation 90 is clockwise, and 270 is a half turn followed by the same clockwise step, which makes it a counter-clockwise quarter turn. The present expectation for 270, with 12 and 22 in the first row, agrees with that. The OpenCV helper therefore uses ROTATE_90_CLOCKWISE for 90, ROTATE_180 for 180 and ROTATE_90_COUNTERCLOCKWISE for 270, and it returns a copy for anything else.

To make the pipeline cases useful I add a half turn at the original size, a half turn at double size and a 270-degree turn at the original size. For mode 0 with rotation 180 the expected size is 33 x 21, the same as without rotation. A size check alone accepts an image that was never turned, whereas the new comparison requires the pixel at row 0, column 0 to match row 20, column 32 of the plain image within one level. That is exactly the difference the size check misses.

The pipeline comparison allows one level, as the existing resampling test does, because the resampler keeps single-precision intermediate values and a result may cross a rounding boundary. When the size does not change, every output centre falls on an input pixel and the kernel is zero at the other whole distances. The direct evaluation then reproduces the turned image, so the limit still means what it says in the cases with mode 0.

The size check inside the pipeline loop has to become ASSERT_EQ. cv::absdiff throws when its two matrices differ in size, so continuing after a mismatch would replace a clear message with an exception. The resampling test already guards its comparison in this way. The price is that later cases do not run after a wrong size, but the failure message still names the mode, the ignore flag and the rotation of the case that broke.

For rotation on its own I want real colour, so a new test turns photograph crops and demands a difference of zero, because a quarter turn only moves bytes and leaves no room for rounding. The crops are 58 to 61 pixels wide, which gives rows of 174, 177, 180 and 183 bytes. QImage aligns rows to four bytes, so they end in 2, 3, 0 and 1 padding bytes, and code that confuses the row length with the stride is exercised in each of these forms. The small numeric test stays, because its expectations are easy to read when something fails.

The same test can pin down the documented behaviour for angles that are not quarter turns. rotateDisplayImage returns the image unchanged for unknown values, so 45 and 360 must give back an image equal to the input. The comment about equal bytes in the small test also needs a pointer to the photograph test, since reading byte 0 is enough there only if the channels are checked somewhere else.

Finding the largest difference is now needed in three tests, so I move it into a small helper that takes two matrices, and the resampling loop uses it with its limit unchanged. The slowest addition is the 640 x 480 pipeline case, where the direct evaluation covers 307,200 output pixels. The source is tiny and that case only enlarges, so each pixel needs only a few taps per axis, and I accept the cost for an independent reference.

@@ -77,22 +77,52 @@
     return out;
 }
 
+// Largest difference between two images of the same size, over all pixels and channels.
+double largestDifference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    double largest = 0;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
+    return largest;
+}
+
+// The image turned by `rotation` degrees with OpenCV, as a reference for our own rotation.
+// 270 degrees clockwise is one quarter turn counter-clockwise.
+cv::Mat turnedByOpenCv(const cv::Mat& src, int32_t rotation) {
+    cv::Mat out;
+    switch (rotation) {
+    case 90:
+        cv::rotate(src, out, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case 180:
+        cv::rotate(src, out, cv::ROTATE_180);
+        break;
+    case 270:
+        cv::rotate(src, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    default:
+        out = src.clone();
+        break;
+    }
+    return out;
+}
+
 TEST(DisplayLanczos, MatchesDirectEvaluationWhenEnlargingAndShrinking) {
     const cv::Mat photo = test::loadPhoto("coffee.png");
     const cv::Mat crop = photo(cv::Rect(200, 120, 61, 47)).clone(); // odd sizes, strong detail
     struct Case {
         int w, h;
     };
-    // The cases double the size, enlarge by about 1.5, shrink and keep the size.
-    for (const Case c : {Case{122, 94}, Case{91, 70}, Case{40, 30}, Case{61, 47}}) {
+    // The first four cases double the size, enlarge by about 1.5, shrink and keep the size. The
+    // last four treat the axes differently: one enlarges while the other shrinks, or only one
+    // of them changes.
+    for (const Case c : {Case{122, 94}, Case{91, 70}, Case{40, 30}, Case{61, 47}, Case{122, 30},
+                         Case{40, 94}, Case{61, 94}, Case{40, 47}}) {
         const QImage ours = resampleLanczos3(test::toImage(crop), c.w, c.h);
         ASSERT_EQ(ours.size(), QSize(c.w, c.h));
-        cv::Mat difference;
-        cv::absdiff(test::toMat(ours), directLanczos(crop, c.w, c.h), difference);
-        double largest = 0;
-        cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
         // Single-precision intermediate values may move a result across a rounding boundary.
-        EXPECT_LE(largest, 1.0) << c.w << " x " << c.h;
+        EXPECT_LE(largestDifference(test::toMat(ours), directLanczos(crop, c.w, c.h)), 1.0)
+            << c.w << " x " << c.h;
     }
 }
 
@@ -140,7 +170,17 @@
 }
 
 TEST(DisplayOutputSize, PipelineResizesUnlessUpscalingIsIgnored) {
-    const std::vector<uint8_t> raw(static_cast<std::size_t>(33 * 21), 120);
+    // A frame with detail, so that a wrong or missing turn changes the pixels.
+    const cv::Mat photo = test::loadPhoto("coffee.png");
+    const std::vector<uint8_t> raw = test::greyFromPhoto(photo(cv::Rect(200, 120, 33, 21)).clone());
+    // The display image without rotation and resizing, from which every case's result follows.
+    WhiteBalanceState plainWb;
+    TDisplayPipeline plainPipeline;
+    ASSERT_EQ(plainPipeline.BuildDisplayImage(test::frameOver(raw, 33, 21), SensorLayout{},
+                                              test::plainSettings(), plainWb),
+              0);
+    ASSERT_EQ(plainPipeline.displayImage().size(), QSize(33, 21));
+    const cv::Mat plain = test::toMat(plainPipeline.displayImage());
     struct Case {
         int32_t mode;
         bool ignore;
@@ -153,6 +193,8 @@
         {12, true, 0, {33, 21}},                                // IgnoreUpscaling keeps the AOI size
         {12, false, 0, {66, 42}},    {11, false, 90, {31, 49}}, // 21 x 33 after rotation, times 1.5 truncated
         {4, false, 270, {640, 480}}, {0, false, 90, {21, 33}},
+        // A half turn keeps the size and 270 swaps it just as 90 does: only the pixels differ.
+        {0, false, 180, {33, 21}},   {12, false, 180, {66, 42}}, {0, false, 270, {21, 33}},
     };
     for (const Case& c : cases) {
         DisplaySettings settings = test::plainSettings();
@@ -162,7 +204,12 @@
         WhiteBalanceState wb;
         TDisplayPipeline pipeline;
         ASSERT_EQ(pipeline.BuildDisplayImage(test::frameOver(raw, 33, 21), SensorLayout{}, settings, wb), 0);
-        EXPECT_EQ(pipeline.displayImage().size(), c.size) << c.mode << " " << c.ignore << " " << c.rotation;
+        ASSERT_EQ(pipeline.displayImage().size(), c.size) << c.mode << " " << c.ignore << " " << c.rotation;
+        const cv::Mat expected =
+            directLanczos(turnedByOpenCv(plain, c.rotation), c.size.width(), c.size.height());
+        // One level for single-precision rounding, as in the direct comparison above.
+        EXPECT_LE(largestDifference(test::toMat(pipeline.displayImage()), expected), 1.0)
+            << c.mode << " " << c.ignore << " " << c.rotation;
     }
 }
 
@@ -172,7 +219,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             std::fill_n(image.scanLine(y) + 3 * x, 3, static_cast<uint8_t>(10 * (y + 1) + x));
-    // All three bytes of each pixel are equal, so reading byte 0 is enough.
+    // All three bytes of each pixel are equal, so reading byte 0 is enough. The photograph test
+    // below checks that the channels keep their order.
     const auto rows = [](const QImage& img) {
         std::vector<std::vector<int>> v(static_cast<std::size_t>(img.height()));
         for (int y = 0; y < img.height(); ++y)
@@ -190,5 +238,24 @@
     EXPECT_EQ(rotateDisplayImage(rotateDisplayImage(image, 180), 90), rotateDisplayImage(image, 270));
 }
 
+TEST(DisplayRotation, PhotographTurnsLikeOpenCvInEveryChannel) {
+    const cv::Mat photo = test::loadPhoto("coffee.png");
+    // Rows of 174, 177, 180 and 183 bytes: QImage pads them with 2, 3, 0 and 1 bytes.
+    for (const int width : {58, 59, 60, 61}) {
+        const cv::Mat crop = photo(cv::Rect(200, 120, width, 47)).clone();
+        const QImage image = test::toImage(crop);
+        for (const int32_t rotation : {0, 90, 180, 270}) {
+            const QImage ours = rotateDisplayImage(image, rotation);
+            const cv::Mat expected = turnedByOpenCv(crop, rotation);
+            ASSERT_EQ(ours.size(), QSize(expected.cols, expected.rows)) << width << " " << rotation;
+            // A quarter turn only moves bytes, so there is no rounding to allow for.
+            EXPECT_EQ(largestDifference(test::toMat(ours), expected), 0.0) << width << " " << rotation;
+        }
+        // Values that are not one of the four rotations leave the image as it is.
+        for (const int32_t unknown : {45, 360})
+            EXPECT_EQ(rotateDisplayImage(image, unknown), image) << width << " " << unknown;
+    }
+}
+
 } // namespace
 } // namespace display
